The soccer background keeps its ball as a separate picture over the field, yet the ball stands frozen even when the background is built with animation. Let the ball rock gently from side to side on its spot in an animated build, without wandering from its place or slowly ending up tilted. A background built without animation should keep the ball still, as today.

The soccer entry lists `soccerbg.png` and then `soccerball.png` at x = 230, y = 700. The ball's entry gives a file and a place and nothing that asks for movement. With `animate` true the build gets past `if (!animate) continue;` and reaches the switch on `p.loop`, but the ball names no loop, so it stands exactly as it does with `animate` false. The bingo menu asks for an animated background and the reward scene for a still one, and today both show the same motionless ball.

A new value for `Picture::loop` is the obvious candidate, but a loop is one choice per picture, and rocking is about rotation while a drive is about position. I prefer a separate `rock` field holding the lean in degrees, with 0 as the default, so that a picture can later drive and rock at once. The period stays a constant, `kRockSeconds`, and not a second field. Otherwise an entry could set a lean and forget the time, which would leave a forever-repeating sequence of zero length.

Each swing is a `RotateTo` with an absolute angle measured from the rotation the sprite has when rocking starts. `RotateBy` legs that cancel out would also work, but absolute targets make it plain that every pass closes at the rest angle, so no tilt can build up. Constant speed would make the ball jerk at each turning point, so I ease the legs: `SineOut` towards the first side, `SineInOut` across to the other, and `SineIn` back to rest. The speeds then match where the legs meet, including where the last leg hands over to the next pass. Nothing in this touches the position.

For the ball I choose 12 degrees and a period of 3 seconds. Today, 0.75 s into an animated build, its rotation is 0, and it is still 0 at 2.25 s. With the new behaviour it is 12 degrees clockwise at 0.75 s, 12 degrees the other way at 2.25 s, and 0 again at 3 s, where the next pass begins. With `animate` false the early `continue` comes before the rocking starts, so the rotation stays 0 at all of those times. Entries that leave `rock` at 0 start no extra action. The call belongs after that exit and before the switch, which leaves the choice of loop as it is.

A test should build theme 4 with animation, advance a running scene, and check the ball's rotation near 0.75, 2.25 and 3 seconds, with a small tolerance for frame steps. It should also check that the position never changes, and that a still build leaves the rotation at 0. Checking again after several periods would pin down the absence of drift. One thing still has to be checked by eye: the sprite turns about its anchor, which is probably its centre, and that is the right pivot for a ball but might not suit a picture that stands on the ground.

@@ -39,7 +39,29 @@
     float rotation = 0;
     bool animatedOnly = false;
     unsigned randomY = 0;  // adds arc4random() % randomY to y, drawn once per build
+    // Degrees the picture leans to each side of its rotation, rocking on the spot when animated; 0
+    // for no rocking. It can go with any loop: those move the sprite and leave its rotation alone.
+    float rock = 0;
 };
+
+// One full rock: out to one side, across to the other and back to rest.
+constexpr float kRockSeconds = 3;
+
+// Rocks the sprite about its anchor, repeated forever. The angles are absolute, so each pass ends
+// at the rest angle and no tilt builds up. The curves slow the sprite at both turning points and
+// carry it through the rest angle at full speed, so the joints between the legs do not show.
+void rockInPlace(engine::Sprite* sprite, float degrees) {
+    using Curve = engine::EaseAction::Curve;
+    const auto leg = [](float secs, float angle, Curve curve) {
+        return engine::EaseAction::create(engine::RotateTo::create(secs, angle), curve);
+    };
+    const float rest = sprite->getRotation();
+    const float quarter = kRockSeconds / 4;
+    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        leg(quarter, rest + degrees, Curve::SineOut),
+        leg(2 * quarter, rest - degrees, Curve::SineInOut),
+        leg(quarter, rest, Curve::SineIn))));
+}
 
 struct Theme {
     std::vector<Picture> pictures;
@@ -66,7 +88,8 @@
           {.file = "boat2.png", .y = 200, .loop = Loop::Drive4, .a = 20, .b = 1, .slot = Slot::Boat2},
           {.file = "beachumbrella.png", .xW = 1, .x = -480, .yH = 1, .y = -590}},
          true},
-        {{{"soccerbg.png"}, {.file = "soccerball.png", .x = 230, .y = 700}}},
+        // 4: soccer
+        {{{"soccerbg.png"}, {.file = "soccerball.png", .x = 230, .y = 700, .rock = 12}}},
         {{{"forestbg.png"}}},
         // 6: halloween
         {{{"halloweenbg.png"},
@@ -158,6 +181,7 @@
         // animation. A still picture keeps its table place, which for the first red car (x = -100)
         // begins left of the screen.
         if (!animate) continue;
+        if (p.rock != 0) rockInPlace(sprite, p.rock);
         switch (p.loop) {
             case Loop::Drive1: animateGraphics(sprite, p.a, p.b, 1); break;
             case Loop::Drive2: animateGraphics(sprite, p.a, p.b, 2); break;
